The console check prints the workspace summaries and the findings, but says nothing about the pairing journal that its result also carries. Whoever prepares the merge should see, per workspace, how much was paired and when work last happened, or that the journal is missing or empty.

MappingCheck::run returns a CheckResult whose journal member holds one JournalDay per day, workspace and operator, and whose journalExists flag says whether there is a journal at all. The console program prints result.summaries and then goes straight on to counting the findings, so the journal is dropped without a word. That matters before a merge, because a last working day of today suggests that pairing is still going on, and the summaries alone do not show that. run most likely fills the journal without an export folder too, but that still has to be checked in its body.

I sum the journal per workspace instead of printing each JournalDay. One line per day and operator would grow with every day of work and bury the findings, while the decision needs only the pairs stored, the net figure and the latest day. A std::map keyed by the workspace does this in the same way as the counts map for the findings, and JournalDay itself can serve as the sum. Since the information is short, I print it on every run and do not put it behind an option, and the help text has to mention it.

Take two partner rows: 2024-05-01 with stored 10 and net 10, and 2024-05-02 with stored 4 and net -3. Today they produce no output. With the change they give "napló: PARTNER: 14 pár rögzítve, egyenleg 7, utolsó nap 2024-05-02". The net figure can be negative, because undos and deletions count against it, so I label it as a balance and not as pairs that remain. If there are no rows, the output is "napló: üres" when journalExists is true and "napló: nincs" when it is false, so a missing journal is not mistaken for an idle one.

The rows need not arrive in date order: a default QDate compares below any valid date, so keeping the larger day works from the first row on. The new lines come between the summaries and the "megállapítások" line, so a script that reads stdout by line position would notice the shift. The findings' own lines keep their text. A test should pin down the summing over two operators, the latest day with rows out of order, and both cases without rows.

@@ -27,7 +27,8 @@
 const char* const kHelp = "Használat: velta_ellenorzes [--local] [--settings FÁJL] [--database NÉV] [--export MAPPA]\n"
                           "\n"
                           "Ellenőrzi a partner_kodok és tetel_kodok táblát az egyesítés előtt, egyetlen, csak\n"
-                          "olvasó pillanatképben, és kiírja az összesítést és a megállapításokat.\n"
+                          "olvasó pillanatképben, és kiírja az összesítést, a párosítási napló összegét és a\n"
+                          "megállapításokat.\n"
                           "\n"
                           "  --settings FÁJL  a beállítások fájlja (alapértelmezés: ~/.config/Velta/egyesito.conf):\n"
                           "                   server/centralHost, server/port, server/passFile\n"
@@ -133,6 +134,25 @@
         reader.open();
         const CheckResult result = MappingCheck::run(reader, o.exportDir);
         for (const WorkspaceSummary& s : result.summaries) out << s.text() << '\n';
+        // The journal's days and operators are summed per workspace; the day shown is the last one
+        // in the journal. A missing journal and an empty one print different lines.
+        std::map<QString, JournalDay> journal;
+        for (const JournalDay& d : result.journal) {
+            JournalDay& sum = journal[d.workspace];
+            // The null date of a new sum compares below every valid one.
+            if (sum.day < d.day) sum.day = d.day;
+            sum.stored += d.stored;
+            sum.net += d.net;
+        }
+        for (const auto& [workspace, sum] : journal)
+            out << QStringLiteral("napló: %1: %2 pár rögzítve, egyenleg %3, utolsó nap %4")
+                       .arg(workspaceCaption(workspace))
+                       .arg(sum.stored)
+                       .arg(sum.net)
+                       .arg(sum.day.toString(Qt::ISODate))
+                << '\n';
+        if (journal.empty())
+            out << (result.journalExists ? QStringLiteral("napló: üres") : QStringLiteral("napló: nincs")) << '\n';
         std::map<QString, int> counts;
         for (const Finding& f : result.findings) ++counts[f.kindText()];
         out << QStringLiteral("megállapítások: %1").arg(result.findings.size()) << '\n';
